The command line tests check only part of the documented contract for values. The equals form and the rule that the last repeat wins are exercised for a few flags, and an explicit screen size is tested only in headless mode. The two ends of the frame time range are not known to be accepted, and a missing value is tested only for the scene and the script. Please cover both spellings and repeats for every flag that takes a value, along with these other cases, so that a parser regression in one flag cannot pass unnoticed.

CommandLine::Parse promises the same treatment for every flag that takes a value: the value comes as the next argument or after an equals sign, and a repeated flag keeps its last value. There are seven such flags, namely --data-dir, --scene, --script, --network, --size, --fixed-dt and --seed. The tests should hold each of them to that promise. If the parser handles flags in separate branches, which is probable, one branch can break while the others still work, so a sample of flags proves little about the rest.

The gap is easy to see in the last rows of the refusal table. A flag that ends the arguments without a value is refused there for --scene and for --script, with the text "needs a value". The other five flags have no such row. The equals form appears in those rows as an empty --scene= and as --headless=yes, but neither of them is a malformed number, size or switch written after the equals sign.

The screen size has a similar hole. The present check parses --headless with --size 800x600 and expects 800 by 600, while headless mode without a size gives 1920 by 1080. The option documentation says that an unset size means 1280x720 in a window, so an explicit size has to win there as well. If screenSize ignored the given size whenever headless is false, the present check would still pass. Parsing --size 800x600 without --headless and expecting 800 by 600 closes that hole.

For the accepted values I choose a parameter table instead of one more long argument list. A single list that sets everything at once can prove only one spelling of each flag, and a failed ASSERT_TRUE on it ends the test before any value is checked. The refusals are already driven by a table, so a matching one for good values fits the file. Each row holds the flag, an earlier value, the final value and a small predicate on AppOptions. The predicate is a plain function pointer, because the fields have different types and a captureless lambda converts to it.

The test body builds four spellings from each row: the separate form, the equals form, a separate earlier value followed by the equals form, and the reverse order. For the --size row, the arguments --size 800x600 --size=640x480 must give 640 by 480, and --size=800x600 --size 640x480 must give the same. The earlier value is always valid and different from the final one, so a parser that kept the first value would fail the predicate. --network gets a row for each direction. networkReachable starts as false, so the plain off spellings alone would also pass if the flag were ignored.

The frame time gets two rows because its range has two ends. The documentation says that fixedDt runs from kShortestFrame to 1, and kShortestFrame is 0.0001. I read both ends as included. With the new rows, --fixed-dt=0.0001 must yield exactly kShortestFrame and --fixed-dt=1 must yield exactly 1.0. Exact comparison is reasonable here, because a correctly rounded conversion of the text 0.0001 gives the same double as the literal in the header.

On the refusal side, I add the five missing-value rows and four bad values in the equals form: --size=12, --fixed-dt=2, --network=maybe and --seed=1.5. The missing-value rows expect only the flag name in the error. The Result documentation promises that the error names the flag, whereas the exact wording for these five flags is something I would only be inferring from --scene and --script.

I leave out values whose treatment the documentation does not settle, such as a seed of 0 or an empty --data-dir=. A test for those would turn a guess into a rule. Nothing in the parser has to change, and the existing checks stay as they are. The opening comment does need an update, because it says that only the refusals form a table. When a check in the new table fails, its message shows either the arguments involved or the parser's error text, so the broken flag is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine::Parse turns arguments into AppOptions: the defaults, both ways of
  * writing a value, and the refusals. A result either carries options or leaves them empty and
- * explains itself in its error text. The refusals are a table of parameters, so a new bad argument
- * needs only a new row.
+ * explains itself in its error text. The good values and the refusals are tables of parameters, so
+ * a new argument of either kind needs only a new row.
  */
 #include "engine/app/CommandLine.h"
 
@@ -45,6 +45,9 @@
     const auto sized = ParseArgs({"--headless", "--size", "800x600"});
     ASSERT_TRUE(sized.options);
     EXPECT_EQ(sized.options->screenSize(), glm::ivec2(800, 600));
+    const auto windowed = ParseArgs({"--size", "800x600"});
+    ASSERT_TRUE(windowed.options) << windowed.error;
+    EXPECT_EQ(windowed.options->screenSize(), glm::ivec2(800, 600));
 }
 
 TEST(CommandLine, EveryFlagTakesItsValue) {
@@ -84,6 +87,48 @@
     EXPECT_NE(CommandLine::Usage().find("--fixed-dt SECONDS"), std::string::npos);
 }
 
+struct GoodCase {
+    std::string flag;
+    std::string earlier; // also valid, but a repeat of the flag replaces it
+    std::string value;
+    bool (*taken)(const AppOptions&); // whether the options hold `value`
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(CommandLineAccepts, TheLastValueInEitherForm) {
+    const GoodCase& c = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {
+        {c.flag, c.value},
+        {c.flag + "=" + c.value},
+        {c.flag, c.earlier, c.flag + "=" + c.value},
+        {c.flag + "=" + c.earlier, c.flag, c.value},
+    };
+    for (const auto& args : spellings) {
+        const auto r = ParseArgs(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(c.taken(*r.options)) << ::testing::PrintToString(args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineAccepts,
+    ::testing::Values(
+        GoodCase{"--data-dir", "/tmp/other", "/tmp/save here",
+                 [](const AppOptions& o) { return o.dataDir == "/tmp/save here"; }},
+        GoodCase{"--scene", "3", "7. Dining Room Scene",
+                 [](const AppOptions& o) { return o.scene == "7. Dining Room Scene"; }},
+        GoodCase{"--script", "run.txt", "-", [](const AppOptions& o) { return o.script == "-"; }},
+        GoodCase{"--network", "off", "on", [](const AppOptions& o) { return o.networkReachable; }},
+        GoodCase{"--network", "on", "off", [](const AppOptions& o) { return !o.networkReachable; }},
+        GoodCase{"--size", "800x600", "640x480",
+                 [](const AppOptions& o) { return o.screenSize() == glm::ivec2(640, 480); }},
+        // Both ends of the range are allowed.
+        GoodCase{"--fixed-dt", "0.5", "0.0001",
+                 [](const AppOptions& o) { return o.fixedDt == AppOptions::kShortestFrame; }},
+        GoodCase{"--fixed-dt", "0.5", "1", [](const AppOptions& o) { return o.fixedDt == 1.0; }},
+        GoodCase{"--seed", "9", "4294967295", [](const AppOptions& o) { return o.seed == 4294967295u; }}));
+
 struct BadCase {
     std::vector<std::string> args;
     std::string mentions; // the error names the culprit
@@ -112,6 +157,10 @@
         BadCase{{"--seed", "-1"}, "--seed"}, BadCase{{"--seed", "4294967296"}, "--seed"},
         BadCase{{"--seed", "1.5"}, "--seed"}, BadCase{{"--scene"}, "--scene needs a value"},
         BadCase{{"--headless", "--script"}, "--script needs a value"}, BadCase{{"--scene="}, "--scene"},
+        BadCase{{"--data-dir"}, "--data-dir"}, BadCase{{"--network"}, "--network"},
+        BadCase{{"--size"}, "--size"}, BadCase{{"--fixed-dt"}, "--fixed-dt"}, BadCase{{"--seed"}, "--seed"},
+        BadCase{{"--size=12"}, "--size"}, BadCase{{"--fixed-dt=2"}, "--fixed-dt"},
+        BadCase{{"--network=maybe"}, "maybe"}, BadCase{{"--seed=1.5"}, "--seed"},
         BadCase{{"--headless=yes"}, "--headless"}));
 
 } // namespace
